A repeating schedule is promised one start when the clock repeats its time of day, at the first occurrence. Today that holds dependably only when the two occurrences differ in their daylight-saving flag. Where a region moves its standard time back and both occurrences carry the same flag, the start may land on the later one, so the recording begins late by the length of the repeat. We want the first occurrence chosen there too, whatever the C library prefers. Ordinary times, daylight-saving repeats and skipped times must keep the starts they have now.

Earliest is meant to return the first instant whose local clock reads a given wall time. It gets there by calling mktime twice, with tm_isdst set to 0 and then to 1, keeping the smaller result that converts back to the same wall time. This works for an ordinary autumn change, because one occurrence of the repeated hour has the flag set and the other does not, so the two calls name two different instants.

The weakness is that the flag stands in for the UTC offset, and the two are not the same thing. A region can change its standard offset with tm_isdst at 0 on both sides. Then the same wall time occurs twice with the same flag, and nothing in the struct tells mktime which one is wanted. It may return either, and a result for the later occurrence passes the Compare check just as well as one for the earlier. No step afterwards asks whether an earlier instant reads the same.

Moscow in October 2014 is a concrete case. At 1414274400 the clock goes from 02:00 at UTC+4 back to 01:00 at UTC+3, and neither side is daylight saving. A recording at 01:30 on 26 October has two candidate instants, 1414272600 and 1414276200. With the present lines the answer depends on what mktime makes of the flags. If it settles on the later instant, the schedule starts at 1414276190 instead of 1414272590, an hour late. The header promises the first occurrence, so this is a gap in the function's own contract.

I could keep the mktime calls and probe for an earlier instant afterwards, for example one hour before the result. That needs a guess at how large the repeat is, and not every offset change is an hour. It also leaves the gap search as a separate path that starts from whatever guess mktime supplied. Working from offsets directly is cleaner, because one rule then covers ordinary, repeated and skipped times.

For that I want a wall-clock reading as a single number: the seconds the clock shows, counted as if it kept UTC. Reading computes this from a tm with plain calendar arithmetic, counting years from March so that the leap day falls at the end. Subtracting the instant from its reading gives the offset in force, which is what Offset returns. I do the arithmetic by hand because timegm is not standard C++, and the calculation is short. Wall and Compare then have no purpose, since two readings can be compared or subtracted as integers.

With w as a reading, the wanted instant is w minus some offset, and offsets stay under a day. So Earliest can look at the offsets one day either side of w. If they agree, the answer is w minus that offset. If they differ, the existing bisection finds the first instant with a different offset, provided its condition tests the offset instead of the wall time. When w minus the old offset falls before that instant, it is the first occurrence. Otherwise the answer is the later of the change itself and w minus the new offset. For Moscow w is 1414287000, the old offset 14400 gives 1414272600, and that lies before 1414274400, so the start is always 1414272590.

Skipped times have to come out as before. In New York on 8 March 2026 the clock jumps from 02:00 to 03:00 at 1772953200, and a 02:30 recording has the reading 1772937000. The old offset of -18000 gives 1772955000, which is past the jump, and the new offset of -14400 gives 1772951400, which is before it. The larger of the jump and the second value is 1772953200, the instant the gap ends. The present search finds the same instant, so the start remains 1772953190.

There is one assumption to state in a comment: the clock changes at most once in the two-day window. Two changes that close together would defeat a single bisection, but the present gap search also relies on the clock rising steadily around its guess, so I accept it. An unreadable local clock still yields -1, and the loop goes on skipping negative results.

In LSkedNextStart I keep the mktime call at noon. It normalises the date when today's day plus the offset runs outside the month, and it supplies tm_wday for the mask, neither of which suffers from the ambiguity. Keeping it also leaves the treatment of a whole skipped date alone. Once the weekday check has passed, day can take the target's hour, minute and second and go straight into Reading. The signature and the lead handling stay put, and the scheduler goes on passing the same arguments.

A test should pin the Moscow case with a now shortly before the first 01:30, and check that a now between the two occurrences moves on to the next day instead of picking the second one. I would pair that with a daylight-saving repeat and a skipped hour, so that all three branches of the new rule are held. A reading on either side of a leap day is worth covering as well, because the calendar arithmetic is new here.

@@ -2,61 +2,53 @@
 
 #include <time.h>
 
-#include <initializer_list>
+#include <algorithm>
 
 namespace {
-
-struct Wall {
-  int year, month, day, hour, minute, second;
-};
 
 bool Local(int64_t t, tm& out) {
   const time_t tt = static_cast<time_t>(t);
   return localtime_r(&tt, &out) != nullptr;
 }
 
-int Compare(const tm& a, const Wall& w) {
-  const int left[6] = {a.tm_year, a.tm_mon, a.tm_mday, a.tm_hour, a.tm_min, a.tm_sec};
-  const int right[6] = {w.year, w.month, w.day, w.hour, w.minute, w.second};
-  for (int i = 0; i < 6; ++i)
-    if (left[i] != right[i]) return left[i] < right[i] ? -1 : 1;
-  return 0;
+// What a clock shows, as seconds since 1970 counted as if it kept UTC.
+int64_t Reading(const tm& t) {
+  // Years are counted from March, so that a leap day comes last.
+  const int64_t year = t.tm_year + 1900 - (t.tm_mon < 2 ? 1 : 0);
+  const int64_t month = (t.tm_mon + 10) % 12;
+  const int64_t days = 365 * year + year / 4 - year / 100 + year / 400 +
+                       (153 * month + 2) / 5 + t.tm_mday - 1 - 719468;
+  return days * 86400 + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+}
+
+// Seconds the local clock is ahead of UTC at t.
+bool Offset(int64_t t, int64_t& out) {
+  tm local;
+  if (!Local(t, local)) return false;
+  out = Reading(local) - t;
+  return true;
 }
 
 // The earliest instant whose local clock reads w; inside a skipped hour, the
-// instant the clock jumps past it. -1 when mktime cannot place it.
-int64_t Earliest(const Wall& w) {
-  int64_t best = -1;
-  int64_t guess = -1;
-  for (int dst : {0, 1}) {
-    tm t = {};
-    t.tm_year = w.year;
-    t.tm_mon = w.month;
-    t.tm_mday = w.day;
-    t.tm_hour = w.hour;
-    t.tm_min = w.minute;
-    t.tm_sec = w.second;
-    t.tm_isdst = dst;
-    const time_t r = mktime(&t);
-    if (r == static_cast<time_t>(-1)) continue;
-    guess = r;
-    tm back;
-    if (Local(r, back) && Compare(back, w) == 0 && (best < 0 || r < best)) best = r;
-  }
-  if (best >= 0 || guess < 0) return best;
-  // A gap: the local clock rises through the day around it, so search for
-  // the first instant that reads w or later.
-  int64_t lo = guess - 86400, hi = guess + 86400;
-  tm t;
-  if (!Local(hi, t) || Compare(t, w) < 0) return -1;
+// instant the clock jumps past it. -1 when the local clock cannot be read.
+int64_t Earliest(int64_t w) {
+  // Offsets stay under a day, so the instant lies between these two; the
+  // clock is taken to change at most once in that time.
+  int64_t lo = w - 86400, hi = w + 86400;
+  int64_t before = 0, after = 0, offset = 0;
+  if (!Offset(lo, before) || !Offset(hi, after)) return -1;
+  if (before == after) return w - after;
+  // Search for the first instant after the change.
   while (hi - lo > 1) {
     const int64_t mid = lo + (hi - lo) / 2;
-    if (Local(mid, t) && Compare(t, w) >= 0)
+    if (Offset(mid, offset) && offset != before)
       hi = mid;
     else
       lo = mid;
   }
-  return hi;
+  // A repeated time is first read before the change; a skipped one ends at it.
+  if (w - before < hi) return w - before;
+  return std::max(hi, w - after);
 }
 
 }  // namespace
@@ -80,8 +72,10 @@
     day.tm_isdst = -1;
     if (mktime(&day) == static_cast<time_t>(-1)) continue;
     if (!daily && !(mask & (1u << day.tm_wday))) continue;
-    const Wall w{day.tm_year, day.tm_mon, day.tm_mday, target.tm_hour, target.tm_min, target.tm_sec};
-    const int64_t at = Earliest(w);
+    day.tm_hour = target.tm_hour;
+    day.tm_min = target.tm_min;
+    day.tm_sec = target.tm_sec;
+    const int64_t at = Earliest(Reading(day));
     if (at < 0) continue;
     if (at - kSkedLeadSeconds > now) return at - kSkedLeadSeconds;
   }
